Saving the tool bar layout while a band floats outside the window gives a wrong arrangement. The floating band's desktop position is compared with positions inside the window, so it can land ahead of docked bands, and docked bands left on its former line can lose their line break. Floating bands should be stored after the docked bands of their bar, and docked bands on top should keep their lines.

At present `store` orders the bands by `bar` and then by `pos()`, y before x. For a docked band `pos()` is relative to the window, but a floating QToolBar is a window of its own, so its `pos()` is in screen coordinates. The comparator mixes the two systems, and the resulting `Index` depends on where the floating band happens to be on the desktop. Take two docked bands of bar 1 at (0, 25) and (300, 25), and a floating one at screen position (40, 10). Today the floating band gets index 0 and the docked ones get 1 and 2. With the new comparator the docked bands get 0 and 1, and the floating band gets 2.

The line breaks have a related problem. `Break` comes straight from `toolBarBreak`, and as far as I know Qt keeps a floating tool bar's slot in its layout, so the first band of a line still holds the break after it is pulled out. Suppose one band sits at (0, 25), the first band of the second line floats at (900, 500), and its former neighbour is now at (0, 55). The neighbour is then stored with `Break` false, and loading would put it on the first line. Under the new code its y of 55 is greater than the 25 of the docked band before it, so its `Break` becomes true.

I want the y comparison to act only when a floating band actually holds a break, so a check over `m_bands` runs first. Without such a band, each `Break` is exactly what `toolBarBreak` returns, as today. The comparison also considers only docked bands in the top area, because bands stacked at the side of the window differ in y without being separate top lines. The remembered band is reset when the bar changes, so a band is never compared with one of the other bar.

I considered leaving floating bands out of the stored values, but then their old indices would remain and could collide with the new ones. Storing the floating state itself would need another value name, and the settings catalogue recognises only `Width`, `Break`, `Index` and `ID` for bands. Placing the floating band after the docked ones of its bar needs no new value. It keeps its own `toolBarBreak` result, so a band that had a line to itself still asks for one. The consequence is that a floating band whose former neighbours take over the break is stored with a break as well, and so gets a line after theirs. Several floating bands of one bar are still ordered among themselves by screen position.

A test should pin down both examples, and also a layout with no floating band, where the order and breaks must equal today's. A floating band of bar 1 must still come before every band of bar 2, since the bar is compared first. The tests need a shown window so that the docked positions are real, and whether a tool bar can be made to float reliably on the test platform still has to be checked. The comment at the top that describes the order `store` uses has to mention the floating bands too.

@@ -2,8 +2,8 @@
  * Remembers each band's tool bar number, identity and QToolBar, and turns the window's band layout
  * into settings values and back. apply sorts the bands by bar and then by stored index, and adds
  * them again to the window's top area, with breaks between lines. store sorts the bands by bar and
- * by their position on screen, then writes width, break, index and identity under the keys
- * bandName builds.
+ * by their position in the window, floating bands after the docked ones of their bar, then writes
+ * width, break, index and identity under the keys bandName builds.
  */
 #include "ui/tool_bar_bands.h"
 
@@ -61,16 +61,35 @@
     QList<Band> ordered = m_bands;
     std::stable_sort(ordered.begin(), ordered.end(), [](const Band& a, const Band& b) {
         if (a.bar != b.bar) return a.bar < b.bar;
+        // A floating band's position is in screen coordinates and says nothing about its place
+        // among the docked bands, so it goes after them.
+        const bool floatingA = a.toolBar->isFloating(), floatingB = b.toolBar->isFloating();
+        if (floatingA != floatingB) return floatingB;
         const QPoint pa = a.toolBar->pos(), pb = b.toolBar->pos();
         return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
     });
+    // A floating band can still hold the break of the line it was pulled from; the docked bands
+    // left on that line then report none.
+    const bool breakHeldByFloating = std::any_of(m_bands.cbegin(), m_bands.cend(), [this](const Band& b) {
+        return b.toolBar->isFloating() && m_window.toolBarBreak(b.toolBar);
+    });
     int index = 0, lastBar = 0;
+    const QToolBar* lastDocked = nullptr;  // the docked top band before this one in the same bar
     for (const Band& b : ordered) {
         // Indices start again at 0 for each bar, which matches apply sorting by bar before index.
-        if (b.bar != lastBar) index = 0;
+        if (b.bar != lastBar) {
+            index = 0;
+            lastDocked = nullptr;
+        }
         lastBar = b.bar;
+        bool lineBreak = m_window.toolBarBreak(b.toolBar);
+        if (!b.toolBar->isFloating() && m_window.toolBarArea(b.toolBar) == Qt::TopToolBarArea) {
+            // A band lower than the one before it starts a line, whoever holds the break.
+            if (breakHeldByFloating && lastDocked && b.toolBar->y() > lastDocked->y()) lineBreak = true;
+            lastDocked = b.toolBar;
+        }
         values.set(bandName(b.bar, "Width", b.id), SettingValue::integer(b.toolBar->width()));
-        values.set(bandName(b.bar, "Break", b.id), SettingValue::truth(m_window.toolBarBreak(b.toolBar)));
+        values.set(bandName(b.bar, "Break", b.id), SettingValue::truth(lineBreak));
         values.set(bandName(b.bar, "Index", b.id), SettingValue::integer(index++));
         values.set(bandName(b.bar, "ID", b.id), SettingValue::integer(b.id));
     }
